The message walk fuzzer starts each walk at byte 128 of the REP message file, so it never tries appending to one that already holds messages, as happens when a second packet goes into a pending REP packet. Let an input ask for this through the unused bit 6 of byte 1. The walk should then run again behind the first one's output, leave those bytes alone and append the same messages.

The fuzz target opens OUT.MSG once, builds one writer and calls WalkMessages with a REP end of 128. WalkMessages accepts any whole number of blocks there, and the converter probably passes a larger value when a REP packet is still pending. With the start fixed, a walk that mixed up "behind block 1" and "behind what the file holds" would write the right bytes here and still damage a longer file. The header comment gives byte 1 only bits 0 to 5, so bit 6 is free to request a second walk.

The most realistic longer REP file is one the walk has just written, so I run the walk again from r.repEnd. I could instead fill OUT.MSG with invented blocks before the first walk, but then every later use of 128 would have to follow the new start, and the existing content would be artificial. To avoid a second copy of the writer selection, opening the file, choosing the writer, walking and closing move into a local lambda, walkFrom. The first walk still starts at 128 with the log and the fingerprint. The second uses the same kind of writer, because the deferred switch applies to both. It passes no fingerprint, which WalkMessages allows, so that mode gets exercised too.

The order at the end of a walk matters. RangeWriter writes out its queue in its destructor and refers to the file, so the writer has to go before the file is closed. The present inner scope ensures that; in walkFrom, writer.reset() does it before Close. The second walk also changes the file that rep was read from, so I copy rep beforehand and fetch the contents again afterwards.

Take byte 1 as 0x3F and then 0x7F, with a packet whose crossing messages come to 384 REP bytes. Under the present lines both values give one walk, from 128 to 512. Under the new lines 0x3F still does that, while 0x7F adds a walk from 512 that must end at 896, with the first 512 bytes unchanged and the last 384 equal to model.rep. If nothing crosses, the second walk starts at 128, must end at 128 and must leave the file as it was. A damaged block count should stop both walks at the same message, so the second is held to r.end and r.total rather than to kDone.

The model does not need to run again: its rep holds only the bytes behind the starting point, and the message rules take no REP position. The checks therefore pin down the old bytes, the appended bytes, the reported end, the way the walk ends, the total and the observer's reports. Making the second walk optional matters because repeated inputs reach several MiB, and doubling the work for every input would slow fuzzing. Saved inputs that happen to have bit 6 set now do the extra walk, and their first walk is checked as before.

@@ -12,7 +12,9 @@
 // 7 how many times the bytes behind block 1 follow each other (1, 2, 3, 4,
 // 6, ... 4,096 times; a few MiB at most), so that small inputs span many
 // pieces and batches; byte 1 the net-status flags of conference lines 1 to
-// 5 and of an unlisted conference (bits 0 to 5); the rest is MESSAGES.DAT.
+// 5 and of an unlisted conference (bits 0 to 5) and in bit 6 whether the walk
+// is made a second time, behind what the first one wrote, as for a second
+// packet into a pending REP packet; the rest is MESSAGES.DAT.
 // The fingerprint the walk takes as it reads must be that of the whole file.
 #include <algorithm>
 #include <cstdint>
@@ -105,21 +107,27 @@
   const std::string repStart(128, ' ');
   disk.AddFile("/work/OUT.MSG", repStart);
   auto in = disk.Open("MESSAGES.DAT", velk::platform::OpenMode::kRead);
-  auto out = disk.Open("OUT.MSG", velk::platform::OpenMode::kReadWrite);
   int64_t end = velk::common::FindMessageDataEnd(*in);
-  velk::test_support::ReportLog log;
-  velk::converter::Fingerprint whole;
-  velk::converter::WalkResult r;
-  {
+  // Walks behind the REP file's first `from` bytes; the file is closed when
+  // it returns.
+  auto walkFrom = [&](int64_t from, velk::converter::WalkObserver& observer,
+                      velk::converter::Fingerprint* fingerprint) {
+    auto out = disk.Open("OUT.MSG", velk::platform::OpenMode::kReadWrite);
     std::unique_ptr<velk::converter::BatchWriter> writer;
     if (deferred) {
       writer = std::make_unique<velk::test_support::DeferredWriter>(*out);
     } else {
       writer = std::make_unique<velk::converter::RangeWriter>(*out);
     }
-    r = velk::converter::WalkMessages(*in, end, *writer, 128, rules, log, &whole);
-  }
-  Check(out->Close(), "REP message file closed");
+    velk::converter::WalkResult result =
+        velk::converter::WalkMessages(*in, end, *writer, from, rules, observer, fingerprint);
+    writer.reset();  // before the file it writes to is closed
+    Check(out->Close(), "REP message file closed");
+    return result;
+  };
+  velk::test_support::ReportLog log;
+  velk::converter::Fingerprint whole;
+  const velk::converter::WalkResult r = walkFrom(128, log, &whole);
   if (r.end == velk::converter::WalkEnd::kDone) {
     auto file = velk::converter::FingerprintFile(*in);
     Check(file && *file == whole.Text(), "the walk's fingerprint is the whole file's");
@@ -174,5 +182,19 @@
   // closing lines; the blocks a walk may follow end at the file end or at
   // the data end, which lies at most 32,767 blocks behind the file.
   Check(rep.size() <= 2 * (messages.size() + 128) + 2 * 32768 * 128 + 256, "bounded by the input");
+
+  // Behind a REP file that holds messages already, the same walk appends the
+  // same bytes and touches none before them.
+  if (data[1] & 0x40) {
+    const std::string first = rep;
+    velk::test_support::ReportLog secondLog;
+    const velk::converter::WalkResult second = walkFrom(r.repEnd, secondLog, nullptr);
+    const std::string& both = disk.Contents("/work/OUT.MSG");
+    Check(both.compare(0, first.size(), first) == 0, "the first walk's bytes are left alone");
+    CheckSameBytes(both.substr(first.size()), model.rep);
+    Check(second.repEnd == static_cast<int64_t>(both.size()), "second result names the file's end");
+    Check(second.end == r.end && second.total == r.total, "the second walk ends as the first");
+    Check(secondLog.reports == model.reports, "the model's reports again, in order");
+  }
   return 0;
 }
